The layout's held-button rule is tested for only a few button combinations. A press must leave exactly one of the three flags set, a release outside the layout must leave the flags alone, and a release inside must clear them whichever button it belongs to. Please test this for every ordered pair of different buttons, so a stale flag cannot slip through and break dragging.

The recorder exposes the three protected flags one by one, through left(), right() and middle(). At the end of the mouse test, after the middle press, the checks read left() as false and middle() as true. The release at 500,500 is then followed by a single check on middle(). These lines say nothing about right() at that point, nor about what a later release of another button does to the middle flag that is still set.

This matters because NSLayout.h promises more: a press sets exactly one of the three flags, a release inside clears all three, and a release outside leaves them. Suppose a fault left the right and middle flags both set after the middle press. The two checks there would still pass, because left() is false and middle() is true. Likewise, if a release cleared only its own button's flag, a flag left set by a release outside would survive the next release of a different button, and subclasses that probably use these flags to decide whether a move is a drag would keep dragging.

I want one value that describes all three flags, so that a comparison covers the set flag and the two clear ones together. A small held() on RecordingLayout builds a string from the letters L, R and M. The faulty state above then reads "RM" and fails against "M". I could write three boolean checks after each step instead, but that means twelve checks per pair and less useful failure text. I keep the three existing accessors, because the current checks use them.

The new test walks every ordered pair of different buttons on one layout. For left then right, held() should be "L" after the first press and "R" after the second. It should stay "R" when the right button is released at 500,500, and become empty when the left button is released at 150,120. For middle then left, the same steps give "M", "L", "L" and empty. Each pair ends with no flag set, so the next one starts clean, and SCOPED_TRACE names the pair when a check fails.

I release only buttons that the test has pressed. Releasing a button that was never down would also depend on how InputTranslator treats it, which is a separate question from the layout's rule. For the same reason I leave out pairs of the same button, since they would need a second press without a release between. I also leave out presses outside the layout, because the header describes only the release in that position. The release point at 500,500 lies inside the fixture's 960 x 640 window but outside the layout, so a left release there is an ordinary one and not a cancelled touch. NSLayout needs no change, since the expectations follow its documented behaviour.

@@ -37,6 +37,12 @@
     bool left() const { return isLeftButtonDown; }
     bool right() const { return isRightButtonDown; }
     bool middle() const { return isMiddleButtonDown; }
+    // The set flags as letters in the order L, R, M; empty when none is set.
+    std::string held() const
+    {
+        return std::string(isLeftButtonDown ? "L" : "") + (isRightButtonDown ? "R" : "") +
+               (isMiddleButtonDown ? "M" : "");
+    }
 
     std::vector<std::string> calls;
     Vec2 dragStep;
@@ -92,6 +98,31 @@
     // A release outside the layout reaches no handler and leaves the flags as they were.
     InputSimulator::mouseUp(2, 500, 500);
     EXPECT_TRUE(layout->middle());
+}
+
+TEST_F(NSLayoutTest, LastPressHoldsAloneAndAnyReleaseInsideClearsIt)
+{
+    auto* layout = place(scene, 100, 100, 200, 100);
+    const std::string flags[] = {"L", "R", "M"}; // by button number
+
+    for (int first = 0; first < 3; ++first)
+    {
+        for (int second = 0; second < 3; ++second)
+        {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(flags[first] + " then " + flags[second]);
+
+            InputSimulator::mouseDown(first, 150, 120);
+            EXPECT_EQ(layout->held(), flags[first]);
+            InputSimulator::mouseDown(second, 150, 120);
+            EXPECT_EQ(layout->held(), flags[second]);
+            InputSimulator::mouseUp(second, 500, 500); // outside: the flag stays
+            EXPECT_EQ(layout->held(), flags[second]);
+            InputSimulator::mouseUp(first, 150, 120); // inside: clears the other button's flag too
+            EXPECT_EQ(layout->held(), "");
+        }
+    }
 }
 
 TEST_F(NSLayoutTest, EdgesHiddenAncestorsAndSwallowing)
